The machine reset and the last WSACleanup each carry their own copy of the code that closes the open sockets and empties the socket table. Keep that teardown in a single place so the two cannot drift apart, with closed sockets and counters unchanged.

The reset hook and WSACleanup both tear down the socket table. Each loops over sockets calling vmk::net::bsd::Close on every fd, then calls clear(). The only difference is that WSACleanup adds sockets.size() to resetByCleanup between those two steps, and a comment there warns that the count must be read before clear(). If closing a socket ever needs another step, it has to be added in both places, and forgetting one would leave tests starting from a different state than a normal clean-up does.

I will move the teardown into a helper, CloseAll, which takes the State, closes the descriptors, empties the table and returns how many sockets it closed. Returning the count keeps the ordering concern inside the helper, so WSACleanup can add the result directly. I prefer this to having the helper update resetByCleanup itself, because the reset sets that counter to zero and only the last WSACleanup should add to it. The helper also must not take the mutex: both callers already hold it through a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore says that the caller holds the lock.

Suppose startups is 1, two sockets are open and resetByCleanup is 0. Today WSACleanup lowers startups to 0, closes both descriptors, raises resetByCleanup to 2 and clears the table. With the helper, CloseAll returns 2 and the counter again ends at 2. If startups is 2 instead, the decrement leaves 1, so neither version touches the sockets. With an empty table the helper returns 0 and the counter does not move. The reset ignores the returned count and still sets both counters to zero afterwards.

Nothing changes for callers, so no signature has to move. A test should pin down that a last clean-up with sockets left open reports their number through SocketsResetByCleanup and leaves OpenSocketCount at 0, and that a machine reset brings both back to 0.

@@ -58,14 +58,23 @@
     return *s;
 }
 
+// Closes every open descriptor, empties the table and returns how many sockets it closed. The
+// caller holds the mutex.
+int CloseAll(State& s) {
+    for (auto& [id, sock] : s.sockets) vmk::net::bsd::Close(sock->fd);
+    // The sockets are counted here, before clear() empties the table.
+    const int closed = static_cast<int>(s.sockets.size());
+    s.sockets.clear();
+    return closed;
+}
+
 // Registered while statics are initialised; the reset closes every open descriptor and zeroes both
 // counters, but leaves next alone so old handles stay unknown.
 const bool g_reset = [] {
     vmk::machine::RegisterReset([] {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
-        for (auto& [id, sock] : s.sockets) vmk::net::bsd::Close(sock->fd);
-        s.sockets.clear();
+        CloseAll(s);
         s.startups = 0;
         s.resetByCleanup = 0;
     });
@@ -207,12 +216,7 @@
     std::lock_guard lock(st.mutex);
     if (st.startups == 0) return Fail(WSANOTINITIALISED);
     // The last clean-up resets every socket still open.
-    if (--st.startups == 0) {
-        for (auto& [id, sock] : st.sockets) vmk::net::bsd::Close(sock->fd);
-        // The sockets are counted here, before clear() empties the table.
-        st.resetByCleanup += static_cast<int>(st.sockets.size());
-        st.sockets.clear();
-    }
+    if (--st.startups == 0) st.resetByCleanup += CloseAll(st);
     return 0;
 }
 
